The text tags on the forced sign-out error report take their values unchanged from the diagnostics. Sentry discards a tag value that is longer than 200 characters or contains a line feed, so a long or multi-line reason cannot be searched or filtered. Such values should arrive as a single line within the limit, visibly marked when shortened. Values that already fit should stay as they are.

The loop in forcedSignOutScope looks up each key in tagProperties and, when the QVariant holds a QString, appends value.toString() to scope.tags unchanged. That works for short identifiers such as "post_refresh_401". However, reason is free text chosen by the caller, and refresh_coordinator_scope is looked up in the same way. Sentry accepts at most 200 characters in a tag value and no line feed, so a longer or multi-line reason probably loses its tag on exactly the report where it would help most. SentryScope::setTag only stores the string it is given. I still have to check that the client does not shorten tags further along.

I want the fitting to happen where the text becomes a tag. Shortening reason when the property map is built would also shorten it for analytics, which has no reason to share this limit. Doing it in configureForcedSignOutScope would miss ConvexRemmetClient, which calls forcedSignOutScope directly. A small helper, tagText, called from the loop covers both routes. It works on its own copy of the string and changes only what goes into scope.tags, so neither tagProperties nor contextProperties is modified.

The helper first turns line breaks into spaces, and it handles "\r\n" before the single characters so that a pair gives one space. Today the reason "refresh failed\r\nHTTP 500" becomes a tag value with the break still in it; afterwards it is "refresh failed HTTP 500". I avoid QString::simplified because it would also trim the ends and collapse ordinary runs of spaces, which changes values that are already acceptable. An empty string stays empty, because this change is about length and line breaks.

Next comes the length. A reason of 240 letters "a" is appended in full today; afterwards it is 199 letters followed by an ellipsis, 200 in total. The ellipsis shows anyone reading the tag that text is missing. A value of exactly 200 is returned without shortening, because the comparison is <=. QString counts UTF-16 code units, which are never fewer than the characters, so the limit holds for any script, although text outside the basic plane is cut somewhat earlier than necessary. If the cut would fall inside a surrogate pair, the high surrogate is dropped as well, so the tag never ends in half a character before the ellipsis.

Tests should call forcedSignOutScope with a short reason and expect it unchanged, then with 200 and 201 characters to pin down the boundary. One case should contain "\r\n" and expect a single space, and another should place an emoji across positions 198 and 199, counting from zero, and expect 198 units plus the ellipsis. It is also worth asserting that the context still holds the full reason when the same map is passed for both arguments. Two long reasons that share their first 199 units will now have the same tag value, which I accept because neither is probably usable as a tag today.

@@ -59,6 +59,31 @@
 // Named once because the id is removed from one map and inserted into another under this key, and
 // the two must match.
 const QString kRefreshSessionID = QStringLiteral("refresh_session_id");
+
+// Sentry discards a tag value that is longer than 200 characters or holds a line feed. QString
+// counts UTF-16 units, which are never fewer than the characters, so the limit is always kept.
+constexpr qsizetype tagValueLimit = 200;
+
+// The text as a tag can carry it: on one line, and cut with a closing ellipsis when too long.
+// Text that already fits is returned unchanged.
+QString tagText(QString value) {
+    // The pair goes first, so that it gives one space and not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() <= tagValueLimit) {
+        return value;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype kept = tagValueLimit - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (value.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    value.truncate(kept);
+    value.append(QChar(u'\u2026'));
+    return value;
+}
 
 } // namespace
 
@@ -139,7 +164,8 @@
                             "refresh_coordinator_scope"}) {
         const QVariant value = tagProperties.value(QLatin1String(key));
         if (value.typeId() == QMetaType::QString) {
-            scope.tags.append({QLatin1String(key), value.toString()});
+            // Only the tag is fitted to the limits; the maps keep the full text.
+            scope.tags.append({QLatin1String(key), tagText(value.toString())});
         }
     }
     const QVariant status = tagProperties.value(QStringLiteral("status_code"));
